The power-loss simulation takes a list of file names, and only a file whose whole name is in that list loses its unsynced writes. A crash loop over an operation that touches a family of files, or files whose names are not known beforehand, cannot ask for them. A list entry ending in `*` should stand for every name that begins with the text before it, and `*` alone for any name. Exact entries keep working as today. Since such lists reach files nobody chose, a loss must also never put bytes back into a different file that has since received the same descriptor.

The power-loss seam works on file names. Before a write, `file_fault_note_write` takes the last path component of the descriptor, wraps it in commas and searches for the result in `g_lose_names`, which is stored as ",NAME,NAME,". If the search fails, the function returns and the replaced bytes are not kept, so `lose_unsynced_writes` later has nothing to undo for that file. The match is therefore always on the whole name.

That is awkward for crash loops. The main program passes the environment variable `VELLUM_TEST_POWER_LOSS` straight to `file_fault_power_loss`, so whoever sets up a run must spell out each file. With the list "ORDERS*,LOG", a write to ORDERS1 builds the search text ",ORDERS1,", which does not occur in ",ORDERS*,LOG,", and the write survives the simulated loss. The test then passes without having tested anything, which is worse than a visible failure.

I want a trailing `*` to mean "any name that begins like this". The file layer writes `*` as `#` when it builds a disk path, so a list that names real files has no reason to end an entry in `*` today, and giving that character a meaning should disturb no present caller. A separate argument or a mode for "all files" would need a change to the declared interface, and it would not help with a family of names. Full glob matching would bring in rules for brackets and question marks that a list of test files does not need.

The matching goes into a helper, `loses_writes`, which keeps the comma-wrapped search as its first step. This matters for compatibility: a list without `*` gives the same answer as before, even for a file name that itself contains a comma, which splitting the list into entries would break. Only when that search fails does the helper walk the entries, skip those that are empty or do not end in `*`, and compare the text before the star with the start of the name.

For ORDERS1 and the same list, the first entry starts at index 1 and its closing comma is at index 8, so the compared length is 6, "ORDERS" matches and the write is recorded. A file named LOG2 is still left alone, because LOG has no star and is not the whole name. For the entry `*` the compared length is 0, and any name matches. A name shorter than the prefix does not match, because `compare` then sees two texts of different length.

The wider lists make a second weakness more serious. `Replaced` identifies its file by `fd` alone. Suppose a covered file of 512 bytes is written on descriptor 7 and closed without a sync, and another file is then opened on 7. At the loss, the present loop writes the old bytes into that second file and cuts it to 512 bytes. With a few chosen names this is unlikely, but with `*` short-lived files are covered too. I record `st_dev` and `st_ino` from the `fstat` that the note already makes, and compare them before undoing anything. In the example the second file is then left untouched.

Holding a duplicate of the descriptor would let the loss reach a file after its close, but I do not want that. The layer depends on locks held through its handles, and an extra descriptor could change when those locks go away. The result is that a closed file keeps its unsynced writes, which is also what happens now when its descriptor is closed and not reused, since `pwrite` or `ftruncate` fails and the loop moves on.

A test should run the kill in a child process and check the files from the parent. It should cover a prefix entry, `*` alone, a name that merely resembles an exact entry, and an exact entry beside a starred one. One more case should write a covered file, close it, open a second file on the same descriptor and check that its bytes and size survive the loss. I still have to check whether the usual close of the layer syncs first, because that decides whether this last case must call `file_fault_note_write` directly.

@@ -22,15 +22,20 @@
 uint32_t g_plan_writes = 0;
 
 // Power loss: the bytes each write replaced, kept until its file's next
-// sync, for the files whose names are in the lose list.
+// sync, for the files that the lose list covers.
 struct Replaced {
   int fd;
+  dev_t device;  // with inode: the file fd named at the write
+  ino_t inode;
   uint64_t position;
   uint64_t size_before;
   std::vector<uint8_t> bytes;
 };
 std::vector<Replaced> g_replaced;
-std::string g_lose_names;  // ",NAME,NAME," or empty (off)
+// ",NAME,NAME," or empty (off). An entry ending in '*' stands for every
+// name that begins with the text before it, "*" alone for any name (the
+// file layer writes '*' as '#' on disk, so no file of its own is meant).
+std::string g_lose_names;
 
 std::string base_name_of(int fd) {
   char link[64];
@@ -48,10 +53,34 @@
 void lose_unsynced_writes() {
   for (size_t i = g_replaced.size(); i-- > 0;) {
     const Replaced& r = g_replaced[i];
+    // A descriptor closed since the write may name another file by now:
+    // that file keeps its bytes.
+    struct stat st;
+    if (fstat(r.fd, &st) != 0 || st.st_dev != r.device || st.st_ino != r.inode) continue;
     if (!r.bytes.empty() && pwrite(r.fd, r.bytes.data(), r.bytes.size(), static_cast<off_t>(r.position)) < 0) continue;
     if (ftruncate(r.fd, static_cast<off_t>(r.size_before)) != 0) continue;
   }
   g_replaced.clear();
+}
+
+// Whether the lose list covers a file of this name: by an entry that is
+// the whole name, or by one ending in '*' whose text begins the name.
+bool loses_writes(const std::string& name) {
+  std::string needle(1, ',');
+  needle += name;
+  needle += ',';
+  if (g_lose_names.find(needle) != std::string::npos) return true;
+  size_t start = 1;  // past the leading comma
+  while (start < g_lose_names.size()) {
+    const size_t end = g_lose_names.find(',', start);
+    if (end == std::string::npos) break;
+    if (end > start && g_lose_names[end - 1] == '*') {
+      const size_t n = end - 1 - start;
+      if (name.compare(0, n, g_lose_names, start, n) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +97,10 @@
 
 void file_fault_note_write(int fd, uint64_t position, uint32_t length) {
   if (g_lose_names.empty()) return;
-  std::string needle(1, ',');
-  needle += base_name_of(fd);
-  needle += ',';
-  if (g_lose_names.find(needle) == std::string::npos) return;
+  if (!loses_writes(base_name_of(fd))) return;
   struct stat st;
   if (fstat(fd, &st) != 0) return;
-  Replaced r{fd, position, static_cast<uint64_t>(st.st_size), {}};
+  Replaced r{fd, st.st_dev, st.st_ino, position, static_cast<uint64_t>(st.st_size), {}};
   if (position < r.size_before) {
     const uint64_t n = r.size_before - position < length ? r.size_before - position : length;
     r.bytes.resize(n);
